The device table tests exercise the person rules mainly through the whole-table check. `pag_checkruledevice` is never called directly, and no test pins the result of `pag_mergedevice` when the target row runs out of room. It is also untested that a refused row of a later section leaves the section unchanged.

Please add cases for these. They should cover the rule of each of the four drivers, the choice of rule by the first driver, a merge that exactly fills a row and one that needs one value more, and entries that follow a refused person. A table edit works on single rows, so these results matter on their own.

The paging library offers the device check in two forms. `pag_checkdevice` walks a whole table, while `pag_checkdevicerow`, `pag_checkruledevice`, `pag_mergedevice` and `pag_mergedevicerow` work on one row. The header documents a result for each of the single-row calls, and a table edit depends on those results. The tests should therefore hold them directly, and not only through what the whole-table check logs.

The clearest gap is `pag_checkruledevice`, which the tests never call. Its contract is 1 for a good entry and 0 with a message otherwise, and the rule it applies is the rule of the entry's first driver. The bad-entry table touches this indirectly, for example with `ann person driver=snpp pin=1`, which reports a missing `snpphost`. No case there has two different drivers on one person, so a check that used the last driver would go unnoticed.

I want a small table of lines with expected messages, in the same shape as the existing field checks: an empty message means that the entry is accepted. Each of the four drivers gets an accepted line and a line that its rule either refuses for a missing value or refuses for an unexpected one. With the rules that the fixture loads, `touch` requires a number and does not list a pin, while `tapd` requires a pin and does not list a number. That gives both kinds of refusal without any new rule text.

Two lines settle the choice of the rule. `ann person driver=tapd driver=snpp pin=1` must be accepted, because `tapd` comes first and needs only the pin. `ann person driver=snpp driver=tapd pin=1` must be refused with "missing 'snpphost' value". The two lines hold the same values and differ only in driver order, so together they show that the first driver decides.

For the refusals I compare with a search for the message and not with full equality. The header says that the message of `pag_checkruledevice` may be empty in some cases and promises no exact layout for the others. The row check is different. Its message is what the whole-table check logs after the line number, so there I can compare the whole text.

The rule check should also take an entry as it stands. A person with `class=tap pin=1` has no driver of its own, so the rule check must return 0 before the class is merged and 1 afterwards. For the first call I check only the result, because I am not certain that the wording about a missing driver comes from this function and not from its caller. After the merge the entry must read `ann person class=tap pin=1 driver=tapd`, which also shows that the driver arrived through `pag_mergedevice`.

The second gap is the section. `pag_checkdevicerow` promises to leave the section as it was when it refuses a row. A refusal for wrong section order is a weak test of this, because the row then belongs to an earlier section. The stronger case is a bad row of a later section: the section starts at class, the row is a person without a pin, and the section must still be class after the refusal. A good person after it must then advance the section to person.

The same promise has a visible effect in the whole-table check. If a refused person did advance the section, a service on the next line would be reported as out of order as well, and the table would lose a good entry. I add two bad-entry cases for this. One has a person without a pin, followed by a service and a good person. The other has a person with an undefined class, followed by a daemon. In both, exactly one error is expected and the later entries are kept.

The third gap is the value limit. The existing test builds a class with one value of each inheritable setting except `driver`, then gives it to a person with eight drivers, and the whole-table check refuses that person. The inheritable fields run from 4 to 42, so the class passes on 38 values. The person already holds its id, display, class and eight drivers, which is 11 values, and 11 plus 38 is 49 against the declared limit of 47. That is two values past the limit, so an off-by-one error in the limit could slip through.

A merge at the boundary is sharper. A service without a class starts with two values, so seven drivers leave room for exactly 38 more, and 2 plus 7 plus 38 is 47. That merge must return 1 and end with a full row. With eight drivers the total would be 48, so `pag_mergedevice` must return -1 and the row must still hold 47 values, because what fitted is kept. I compute the driver count from the schema constants, so that the test follows the schema if a setting is ever added.

I use service entries as targets because they are not checked by a person rule and name no class. The load therefore succeeds and leaves their values alone, and the merge under test is the first one they see. Values are copied in the source's order, and the class line is built in field order, so the value that does not fit must be `lockdir`. Looking for ` lockdir=` in the two entries distinguishes the complete merge from the partial one. A further `pag_mergedevicerow` on the overfull target must return 0, since `lockdir` is still missing and there is still no room.

Both limit tests need the same class line, and the loop that builds it handles several field types, so I do not want a second copy. I move the loop into a helper, `full_class`, and the existing test takes its class text from there. The person line and the rest of that test stay as they are, so its check is not weakened.

The new tests also need the row of a named entry several times, and the lookup through `df_keyrow` is already spelled out in `entry` and twice in the merge test. I add a small fixture helper, `row_of`, and use it in those places too. It returns NULL for an unknown id, just as `df_keyrow` does, so `entry` still gives an empty text in that case. An alternative would be to walk the rows by number, as the row-edit test does, but a test about one entry reads better with its id.

Some rows must reach the single-row calls unchecked. For these I use the plain `read_table` and `read_line` helpers and not `load`, because `load` runs the whole-table check, which would delete the bad rows before the call under test sees them. The rules are loaded during the fixture's set-up, so they are in place for direct calls as well. I also extend the opening comment, since the tests now cover work on one entry at a time. Nothing in the library has to change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // Device table: field checks as values are read, the whole-table check with
-// class inheritance, person rules and the section order, and the look-up.
+// class inheritance, person rules and the section order, the same steps taken
+// for one entry at a time, and the look-up.
 #include "tests/paging/pag_fixture.h"
 
 namespace pag_test {
@@ -35,9 +36,14 @@
     return rc;
   }
 
+  // The live table's row of the entry, or NULL when it is not in the table.
+  static df_row* row_of(const char* deviceid) {
+    return df_keyrow(pag_table_device, pag_field_device_deviceid, deviceid);
+  }
+
   // The entry as a text line, or "" when it is not in the table.
   static std::string entry(const char* deviceid) {
-    df_row* row = df_keyrow(pag_table_device, pag_field_device_deviceid, deviceid);
+    df_row* row = row_of(deviceid);
     return row ? df_writerowvalue(pag_table_device, row, 0) : "";
   }
 
@@ -127,6 +133,14 @@
     {"acme service\r\nquorvd daemon\r\nnet service\r\n",
      "line 2: 'daemon' entry must be in daemon section of device table",
      {"acme", "net"}},
+    // A refused person does not open the person section: entries of the
+    // sections before it may still follow.
+    {"ann person driver=tapd\r\nacme service\r\nben person driver=tapd pin=2\r\n",
+     "line 1: missing 'pin' value",
+     {"acme", "ben"}},
+    {"ann person class=ghost driver=tapd pin=1\r\nquorvd daemon\r\n",
+     "line 1: device 'ann' references undefined class 'ghost'",
+     {"quorvd"}},
 };
 
 TEST_F(DeviceTest, BadEntriesAreReportedAndDeleted) {
@@ -138,6 +152,58 @@
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
     EXPECT_EQ(deviceids(), c.kept);
   }
+}
+
+struct RuleCase {
+  const char* line;
+  const char* error;  // "" when the entry keeps its rule
+};
+
+const RuleCase kRuleChecks[] = {
+    {"ann person driver=tapm pin=1 maxlen=80", ""},
+    {"ann person driver=tapm", "missing 'pin' value"},
+    {"ann person driver=snpp pin=1 snpphost=snpp.example", ""},
+    {"ann person driver=snpp pin=1", "missing 'snpphost' value"},
+    {"ann person driver=touch number=5551000", ""},
+    {"ann person driver=touch", "missing 'number' value"},
+    {"ann person driver=touch number=5551000 pin=1", "unexpected 'pin' value"},
+    {"ann person driver=tapd pin=1", ""},
+    {"ann person driver=tapd pin=1 number=5551000", "unexpected 'number' value"},
+    // Of several drivers the first one names the rule.
+    {"ann person driver=tapd driver=snpp pin=1", ""},
+    {"ann person driver=snpp driver=tapd pin=1", "missing 'snpphost' value"},
+};
+
+TEST_F(DeviceTest, RuleCheckGoesByTheFirstDriver) {
+  for (const auto& c : kRuleChecks) {
+    SCOPED_TRACE(c.line);
+    df_empty(pag_table_device);
+    std::string err;
+    ASSERT_EQ(read_line(pag_table_device, c.line, err), DF_OK) << err;
+    df_row* ann = row_of("ann");
+    ASSERT_NE(ann, nullptr);
+    const int rc = pag_checkruledevice(pag_table_device, ann, err);
+    if (*c.error == '\0') {
+      EXPECT_EQ(rc, 1) << err;
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
+  }
+}
+
+// The rule check takes the entry as it stands: what its class would give
+// counts once it is merged.
+TEST_F(DeviceTest, RuleCheckSeesMergedSettings) {
+  ASSERT_EQ(
+      read_table(pag_table_device, "tap class driver=tapd\r\nann person class=tap pin=1\r\n"), 0);
+  df_row* ann = row_of("ann");
+  ASSERT_NE(ann, nullptr);
+  std::string err;
+  EXPECT_EQ(pag_checkruledevice(pag_table_device, ann, err), 0);
+  EXPECT_EQ(pag_mergedevice(pag_table_device, ann, "tap"), 1);
+  EXPECT_EQ(entry("ann"), "ann person class=tap pin=1 driver=tapd");
+  EXPECT_EQ(pag_checkruledevice(pag_table_device, ann, err), 1) << err;
 }
 
 TEST_F(DeviceTest, DeletingTheLastRowEndsTheCheck) {
@@ -177,6 +243,21 @@
   EXPECT_EQ(section, pag_code(pag_display::person));
 }
 
+// A refused row leaves the caller's section as it was, even when the row
+// belongs to a later one.
+TEST_F(DeviceTest, RefusedRowDoesNotAdvanceTheSection) {
+  ASSERT_EQ(read_table(pag_table_device,
+                       "bad person driver=tapd\r\nok person driver=tapd pin=1\r\n"),
+            0);
+  int section = pag_code(pag_display::class_);
+  std::string err;
+  EXPECT_EQ(pag_checkdevicerow(pag_table_device, row_of("bad"), section, err), 0);
+  EXPECT_EQ(err, "missing 'pin' value");
+  EXPECT_EQ(section, pag_code(pag_display::class_));
+  EXPECT_EQ(pag_checkdevicerow(pag_table_device, row_of("ok"), section, err), 1) << err;
+  EXPECT_EQ(section, pag_code(pag_display::person));
+}
+
 TEST_F(DeviceTest, FindDeviceByIdAndKind) {
   ASSERT_EQ(load(kSite), 1);
   EXPECT_NE(pag_finddevice("bob", pag_code(pag_display::person)), nullptr);
@@ -190,8 +271,8 @@
   ASSERT_EQ(load("src class driver=tapm number=1 maxlen=5\r\n"
                  "dst class\r\n"),
             1);
-  df_row* src = df_keyrow(pag_table_device, pag_field_device_deviceid, "src");
-  df_row* dst = df_keyrow(pag_table_device, pag_field_device_deviceid, "dst");
+  df_row* src = row_of("src");
+  df_row* dst = row_of("dst");
   // Position 0 is the deviceid, which is never inherited.
   EXPECT_EQ(pag_mergedevicerow(pag_table_device, dst, src, 0), 1);
   EXPECT_EQ(entry("dst"), "dst class");
@@ -202,9 +283,9 @@
   EXPECT_EQ(pag_mergedevice(pag_table_device, dst, "ghost"), 0);
 }
 
-// A row cannot grow past the format's value limit: an entry with many
-// driver values and a class full of settings is refused, not a crash.
-TEST_F(DeviceTest, InheritanceThatOverfillsARowRefusesTheEntry) {
+// The text line of the class "full": one value of every inheritable setting
+// except driver, in field order.
+std::string full_class() {
   std::string cls = "full class";
   for (int f = PAG_DEVICE_INHERIT_FIRST; f <= PAG_DEVICE_INHERIT_LAST; ++f) {
     const df_fielddef& fd = df_fielddefof(pag_format_device, f);
@@ -215,6 +296,40 @@
                                                     : std::to_string(fd.min);
     cls += " " + fd.name + "=" + value;
   }
+  return cls;
+}
+
+// A merge may fill the target up to the format's value limit; with one value
+// more it reports the lack of room and keeps what fitted.
+TEST_F(DeviceTest, MergeFillsARowUpToItsValueLimit) {
+  // Beside deviceid and display, "fits" has as many drivers as leave room for
+  // the whole class; "over" has one driver more.
+  const int settings = PAG_DEVICE_INHERIT_LAST - PAG_DEVICE_INHERIT_FIRST;
+  const int room = PAG_DEVICE_MAXVALUE - 2 - settings;
+  ASSERT_GT(room, 0);
+  std::string drivers;
+  for (int i = 0; i < room; ++i) drivers += " driver=tapd";
+  ASSERT_EQ(load(full_class() + "\r\nfits service" + drivers + "\r\nover service driver=tapd" +
+                 drivers + "\r\n"),
+            1);
+  df_row* fits = row_of("fits");
+  df_row* over = row_of("over");
+  ASSERT_NE(fits, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(pag_mergedevice(pag_table_device, fits, "full"), 1);
+  EXPECT_EQ(fits->valcnt(), PAG_DEVICE_MAXVALUE);
+  EXPECT_NE(entry("fits").find(" lockdir="), std::string::npos);
+  // The class's last value is the one that finds no room.
+  EXPECT_EQ(pag_mergedevice(pag_table_device, over, "full"), -1);
+  EXPECT_EQ(over->valcnt(), PAG_DEVICE_MAXVALUE);
+  EXPECT_EQ(entry("over").find(" lockdir="), std::string::npos);
+  EXPECT_EQ(pag_mergedevicerow(pag_table_device, over, row_of("full"), -1), 0);
+}
+
+// A row cannot grow past the format's value limit: an entry with many
+// driver values and a class full of settings is refused, not a crash.
+TEST_F(DeviceTest, InheritanceThatOverfillsARowRefusesTheEntry) {
+  const std::string cls = full_class();
   std::string person = "ann person class=full";
   for (int i = 0; i < 8; ++i) person += " driver=tapd";
   std::vector<std::string> errors;
